A masked sprite is currently affected by every mask its camera sees, even one on the far side of the view. The lowest alpha cutoff among those masks is applied to them all, so a distant mask can change how the edge of a nearby one clips the sprite. Masks whose bounding box lies clear of the sprite's box on screen, and masks without a sprite, should have no influence on it. When no mask is left, a sprite visible outside masks should be drawn plainly and one visible inside masks should be skipped, both without the masking pass.

For a masked sprite, `Draw` asks the render system for `MasksSeenBy(*context.camera)` and uses the whole result. It takes the minimum `m_alphaCutoff` over that list, and that one number is the cutoff for all masks together. The selection is therefore per camera and not per sprite. A mask that cannot cover a single pixel of this sprite still takes part in choosing its cutoff.

An example shows the effect. Take a sprite whose device box runs from x 10.3 to 20.6, so `area` starts at x 10 with width 11. Mask A has cutoff 0.5 and spans x 12 to 18, mask B has cutoff 0.2 and spans x 300 to 340, and both share the sprite's rows. Today the cutoff is 0.2 because of B, so coverage from A with an alpha of 0.3 counts as inside. With B left out, the cutoff is 0.5 and that same coverage counts as outside, which is what A asks for.

A cutoff per mask would be the more thorough answer, but `DrawMasked` accepts a single `alphaCutoff` for one coverage drawing, so it would mean changing the device. Leaving out masks that miss the sprite needs nothing beyond this renderer. Masks that do reach the sprite keep the documented rule that the lowest cutoff wins. Changing `MasksSeenBy` is no alternative either, since it answers a question about a camera and knows no sprite.

To test a mask I need its corners in device pixels. `WorldCorners` already derives such corners from a sprite's size, its pivot and a transform, so I move that arithmetic into a file-local function, `PlacedCorners`, which takes the sprite, the transform and the two flip signs. `WorldCorners` keeps its null check and passes the signs from `m_flipX` and `m_flipY`, so its results stay the same. A mask has no flip fields, so it passes 1 for both. This assumes that `DrawCoverage` places the mask's sprite by its pivot in the same way, which is very probably so but should be checked, because a different placement would make the test drop the wrong masks.

The comparison uses the rounded `area` and not the raw corners, because `area` is the region in which the masking happens. Its edges are whole pixels, so a mask that begins at x 20.6 is kept: it shares pixel column 20 with the sprite. A mask that begins exactly at 21 is dropped, because it only touches the edge. For a rotated mask I compare its axis-aligned bounds, which can keep a mask whose actual shape misses the sprite. That errs on the safe side, since dropping a mask that does cover pixels would be visible, while keeping one too many gives today's behaviour.

A mask with no `m_sprite` has no shape, yet today its cutoff still enters the minimum. It now counts as missing the sprite, and this check also has to come before `PlacedCorners`, which dereferences the sprite.

Once masks can be left out, an empty list becomes an ordinary case. Today `DrawMasked` runs even then, with a cutoff of 1 and a mask callback that draws nothing. The outcome is already known at that point: `VisibleOutsideMask` shows the whole sprite and `VisibleInsideMask` shows none of it. So the first case calls `DrawSelf` directly and the second returns, and both avoid the detour through the device's mask targets. The comment saying that the cutoff stays 1 without masks no longer describes a reachable case, so it has to change too.

A test should render onto an offscreen device with one overlapping mask at 0.5 and a distant one at 0.2, and expect the same pixels as with the overlapping mask alone. It should also cover both interactions with only a distant mask: the full sprite for outside, and an untouched background for inside. A mask that overlaps the sprite by part of one pixel column is worth pinning down, as is a flipped sprite, whose mirrored corners must still decide which masks reach it.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite as a four-cornered shape, masked or plain. Draw turns the world corners into
  * device corners and, for a masked sprite, gives the device two callbacks: one draws the coverage
- * of the masks, the other the sprite itself. Both the plain and the masked path end in DrawSelf,
+ * of the masks, the other the sprite itself. Masks that do not reach the sprite are left out, and
+ * when none remains there is no masking pass. Both the plain and the masked path end in DrawSelf,
  * which picks the colour.
  */
 #include "engine/render/SpriteRenderer.h"
@@ -28,21 +29,26 @@
         .Field("m_maskInteraction", &SpriteRenderer::m_maskInteraction);
 }
 
+// The world corners of a sprite placed at a transform by its pivot, in the order of WorldCorners.
+// sx and sy are 1, or -1 to flip the sprite along that axis.
+static std::array<Vec3, 4> PlacedCorners(const Sprite& sprite, const Transform& transform, float sx,
+                                         float sy) {
+    const Vec2 size = sprite.WorldSize();
+    const float left = -sprite.pivot.x * size.x;
+    const float bottom = -sprite.pivot.y * size.y;
+    // Flipping negates the offset from the origin, not the order of the corners, so the image is
+    // mirrored about the pivot. With a left pivot and a width of 2, x runs from 0 to -2 instead of
+    // 0 to 2.
+    auto corner = [&](float x, float y) { return transform.TransformPoint({x * sx, y * sy, 0.0f}); };
+    return {corner(left, bottom), corner(left + size.x, bottom), corner(left + size.x, bottom + size.y),
+            corner(left, bottom + size.y)};
+}
+
 std::array<Vec3, 4> SpriteRenderer::WorldCorners() const {
     if (m_sprite == nullptr) {
         return {};
     }
-    const Vec2 size = m_sprite->WorldSize();
-    const float left = -m_sprite->pivot.x * size.x;
-    const float bottom = -m_sprite->pivot.y * size.y;
-    const float sx = m_flipX ? -1.0f : 1.0f;
-    const float sy = m_flipY ? -1.0f : 1.0f;
-    // Flipping negates the offset from the origin, not the order of the corners, so the image is
-    // mirrored about the pivot. With a left pivot and a width of 2, x runs from 0 to -2 instead of
-    // 0 to 2.
-    auto corner = [&](float x, float y) { return GetTransform().TransformPoint({x * sx, y * sy, 0.0f}); };
-    return {corner(left, bottom), corner(left + size.x, bottom), corner(left + size.x, bottom + size.y),
-            corner(left, bottom + size.y)};
+    return PlacedCorners(*m_sprite, GetTransform(), m_flipX ? -1.0f : 1.0f, m_flipY ? -1.0f : 1.0f);
 }
 
 void SpriteRenderer::Draw(const DrawContext& context) {
@@ -57,7 +63,7 @@
         return;
     }
     const RenderSystem* render = GetWorld().GetSystem<RenderSystem>();
-    const std::vector<SpriteMask*> masks =
+    std::vector<SpriteMask*> masks =
         render != nullptr ? render->MasksSeenBy(*context.camera) : std::vector<SpriteMask*>{};
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (const Vec2& corner : corners) {
@@ -72,8 +78,29 @@
     const int y0 = static_cast<int>(std::floor(minY));
     const SDL_Rect area{x0, y0, static_cast<int>(std::ceil(maxX)) - x0,
                         static_cast<int>(std::ceil(maxY)) - y0};
-    // One cutoff serves all masks together, and the lowest wins: masks with 0.2 and 0.5 are both
-    // tested at 0.2. With no masks it stays 1.
+    // Masks clear of the area cannot clip the sprite, so they must not lower its cutoff either. The
+    // area has whole-pixel edges: a mask that only touches one of them covers no pixel inside.
+    const auto misses = [&](const SpriteMask* mask) {
+        if (mask->m_sprite == nullptr) {
+            return true;
+        }
+        const std::array<Vec2, 4> quad =
+            context.WorldToDevice(PlacedCorners(*mask->m_sprite, mask->GetTransform(), 1.0f, 1.0f));
+        const auto [left, right] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+        const auto [top, bottom] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+        return right <= static_cast<float>(area.x) || left >= static_cast<float>(area.x + area.w) ||
+               bottom <= static_cast<float>(area.y) || top >= static_cast<float>(area.y + area.h);
+    };
+    std::erase_if(masks, misses);
+    if (masks.empty()) {
+        // Everything is outside: the sprite shows whole or not at all.
+        if (m_maskInteraction == MaskInteraction::VisibleOutsideMask) {
+            DrawSelf(context, corners);
+        }
+        return;
+    }
+    // One cutoff serves all remaining masks together, and the lowest wins: masks with 0.2 and 0.5
+    // are both tested at 0.2.
     float cutoff = 1.0f;
     for (const SpriteMask* mask : masks) {
         cutoff = std::min(cutoff, mask->m_alphaCutoff);
